The engine handles both IPv4 and IPv6, but the tests lean almost entirely on IPv4 when they check where call media may come from and what a captured frame looks like. IPv6 appears in the frame checks just as the mismatched half of a mixed pair, and endpoint comparison has no direct test. Please cover IPv6 peers that are public, behind a NAT, and on our own network. Also cover endpoint comparison in both families, and the header fields, addresses, ports and payload of an IPv6 frame, so that a regression there fails a test.

The source filter and the frame builder both promise to work for two address families. `spBuildUdpFrame` is documented as returning a raw IPv4 or IPv6 frame, and `spSameEndpoint` as true when both addresses are of one family with equal address and port. The tests do not hold them to the IPv6 half. At the end of the capture test, the `sockaddr_in6` serves as the destination of an IPv4 source, and the expected result is the empty string. An IPv6 frame builder that always returned an empty string would satisfy that check.

The media source table has the same gap. Its last case has a peer at 192.168.1.20 answering from 192.168.1.1, and the cases above it are probably IPv4 as well. An IPv6 address sits in a larger structure and is 16 bytes long, so copying or comparing it is a separate path. A comparison that looked at too few bytes, or at the port alone, could go wrong there while every IPv4 case stayed green.

I extend the existing table instead of writing a second filter test, because a case already carries the media address, the signalling address, the packets and the expected decisions. Three IPv6 cases follow the three situations in the comment above that test. With media at 2001:db8::5 port 4000, the same endpoint is accepted, while port 4001, host 2001:db8::9 and an IPv4 source are refused. With media at fd00::20 and the answer from 2001:db8:1::1, the first source, 2001:db8:2::7 port 61000, is latched, so 2001:db8::9 is refused and the first source is accepted again. With both addresses under fd00::, fd00::99 is refused and fd00::20 is accepted.

`spSameEndpoint` gets its own short test, because the filter cases would only show a wrong comparison indirectly. The loop runs one IPv4 and one IPv6 address through the same two checks: the same address with port 4000 on both sides matches, and port 4001 does not. Two further checks use equal ports, so that only the address or the family can make the difference: 2001:db8::5 against 2001:db8::6, and 2001:db8::5 against 203.0.113.5. I leave out an IPv4 address compared with its IPv4-mapped IPv6 form. The documented rule suggests that they differ, but that deserves a deliberate decision and not a side remark in this test.

For the frame I build a packet from 2001:db8::1 port 5060 to 2001:db8::2 port 5070 with the payload OPTIONS. The IPv6 header has 40 bytes, the UDP header 8 and the payload 7, so the frame must be 55 bytes long. The version in the top four bits of the first byte is 6, the next header is 17 for UDP, and the payload length at offset 4 is 15. Today none of these values is expected anywhere near the existing mismatch check; with the new test, a frame of any other length stops at the `ASSERT_EQ` before anything indexes into it.

The addresses are read back with `inet_ntop` from offsets 8 and 24, so a failure prints a readable address and swapped endpoints are obvious. The ports sit at offsets 40 and 42, and the UDP length at 44 must again be 15. I also check the mixed pair in the other direction, IPv6 source and IPv4 destination, because the existing check covers only an IPv4 source.

I considered verifying the UDP checksum too, since IPv6 normally requires one. The header comment of `spBuildUdpFrame` says nothing about it, so an expectation there would rest on a guess. It still has to be checked whether the builder fills that field in, and the test therefore makes no statement about offset 46.

No production code changes, and the existing expectations stay as they are. The comment at the top of the file lists what the tests cover and does not mention media sources, so I add them there together with the two address families. All addresses in the new checks come from documentation, private or loopback ranges, and nothing is sent, so the tests need no IPv6 connectivity on the machine that runs them.

@@ -1,5 +1,6 @@
 // The engine's text rules: the service's field lists, URI escaping, credential redaction,
-// dates, warnings, records built from fields, and the capture's frames.
+// dates, warnings, records built from fields, and, for IPv4 and IPv6, the sources of a call's
+// media and the capture's frames.
 #include "voiceengine/billing_records.h"
 #include "voiceengine/rtp_source_filter.h"
 #include "voiceengine/sip_capture.h"
@@ -207,6 +208,19 @@
     for (const char* ip :
          {"127.0.0.1", "172.32.0.1", "8.8.8.8", "100.128.0.1", "2001:db8::1", "::ffff:8.8.8.8"})
         EXPECT_FALSE(spIsPrivateAddress(Sa(Address(ip, 1)))) << ip;
+}
+
+TEST(RtpSources, EndpointsMatchByFamilyAddressAndPort)
+{
+    for (const char* ip : {"203.0.113.5", "2001:db8::5"})
+    {
+        EXPECT_TRUE(spSameEndpoint(Sa(Address(ip, 4000)), Sa(Address(ip, 4000)))) << ip;
+        EXPECT_FALSE(spSameEndpoint(Sa(Address(ip, 4000)), Sa(Address(ip, 4001)))) << ip;
+    }
+    // With equal ports, the address or the family alone makes the difference.
+    const sockaddr_storage v6 = Address("2001:db8::5", 4000);
+    EXPECT_FALSE(spSameEndpoint(Sa(v6), Sa(Address("2001:db8::6", 4000))));
+    EXPECT_FALSE(spSameEndpoint(Sa(v6), Sa(Address("203.0.113.5", 4000))));
 }
 
 // A public media address admits only that address and port; a private one signalled from a public
@@ -238,6 +252,24 @@
          "192.168.1.20",
          "192.168.1.1",
          {{"192.168.1.99", 4000}, {"192.168.1.20", 4000}},
+         {false, true}},
+        {"public IPv6 peer: its own address and port only",
+         "2001:db8::5",
+         "2001:db8:1::1",
+         {{"2001:db8::5", 4000},
+          {"2001:db8::5", 4001},
+          {"2001:db8::9", 4000},
+          {"203.0.113.5", 4000}},
+         {true, false, false, false}},
+        {"IPv6 peer with a unique-local address: the first source is latched",
+         "fd00::20",
+         "2001:db8:1::1",
+         {{"2001:db8:2::7", 61000}, {"2001:db8::9", 4000}, {"2001:db8:2::7", 61000}},
+         {true, false, true}},
+        {"unique-local IPv6 peer on our own network: no latching",
+         "fd00::20",
+         "fd00::1",
+         {{"fd00::99", 4000}, {"fd00::20", 4000}},
          {false, true}},
     };
     for (const Case& c : cases)
@@ -289,4 +321,28 @@
     EXPECT_EQ("", spBuildUdpFrame(reinterpret_cast<sockaddr*>(&src),
                                   reinterpret_cast<sockaddr*>(&v6), "x"));
 }
+
+TEST(SipCapture, FramesCarryIpv6AddressesPortsAndLengths)
+{
+    const sockaddr_storage src = Address("2001:db8::1", 5060);
+    const sockaddr_storage dst = Address("2001:db8::2", 5070);
+    const std::string frame = spBuildUdpFrame(Sa(src), Sa(dst), "OPTIONS");
+    // 40 bytes of IPv6 header, 8 of UDP header and the 7 payload bytes.
+    ASSERT_EQ(40u + 8u + 7u, frame.size());
+    // The big-endian 16-bit word at an offset of the frame.
+    const auto word = [&frame](size_t at)
+    { return (static_cast<uint8_t>(frame[at]) << 8) | static_cast<uint8_t>(frame[at + 1]); };
+    EXPECT_EQ(6, static_cast<uint8_t>(frame[0]) >> 4); // version
+    EXPECT_EQ(8 + 7, word(4));                         // payload length
+    EXPECT_EQ(17, static_cast<int>(frame[6]));         // next header: UDP
+    char text[INET6_ADDRSTRLEN];
+    EXPECT_STREQ("2001:db8::1", inet_ntop(AF_INET6, frame.data() + 8, text, sizeof(text)));
+    EXPECT_STREQ("2001:db8::2", inet_ntop(AF_INET6, frame.data() + 24, text, sizeof(text)));
+    EXPECT_EQ(5060, word(40));
+    EXPECT_EQ(5070, word(42));
+    EXPECT_EQ(8 + 7, word(44)); // UDP length
+    EXPECT_EQ("OPTIONS", frame.substr(48));
+    // An IPv6 source with an IPv4 destination gives no frame either.
+    EXPECT_EQ("", spBuildUdpFrame(Sa(src), Sa(Address("127.0.0.2", 5070)), "x"));
+}
 } // namespace
